On a 21:9 phone the level selection doesn't fit its height. The focused card comes within 90 units of the top, while the title's box reaches down to 120, and the card's lower edge runs under the Play button. On a safe panel narrower than 1800 units, the headphone hint also runs under Play. Please make the focused card clear the title and Play on such a phone, with its name, season, three song lines and best score still inside it, and keep the hint clear of Play at any width. The card may become shorter and its contents may be rearranged.

The screen is laid out for 1920 by 1080, but its pieces hang from different edges of the safe panel. The title hangs from the top, Play from the bottom, the carousel from the middle and the headphone hint from the lower left corner. When the panel changes size, these groups move towards each other, and nothing in the present numbers stops them from meeting.

The vertical case can be worked out from the comment above the title, which says that on a 21:9 phone the card comes within 90 units of the top. The carousel sits 20 above the middle and the card is 650 high, so its upper edge is at half the panel height minus 345 from the top. Setting that to 90 gives a safe panel about 870 units high.

At that height the title's box, 80 high and placed 40 below the top, ends at 120. The card starts at 90, so the two overlap by 30 units. The title's letters are 54 high and probably centred in the box, so they cross the card's edge too. The comment presents the box as tight enough, but its own figure shows that it isn't.

The lower side has the same problem. Play is 120 high and starts 40 above the bottom, so it ends at 160. The card's lower edge is at 435 + 20 - 325 = 130, which puts 30 units of card behind the button. Play is created after the carousel and later siblings draw on top, so the button covers the card.

The horizontal case is independent of this. The hint is anchored to the left edge with a fixed width of 620 from x = 60, so it always ends at 680. Play is 440 wide and centred, so its left edge is at half the width minus 220. Below a width of 1800 that edge is left of 680. On a panel 1700 wide, for instance, Play starts at 630 and covers the last 50 units of the hint's box.

For the height, the space between title and Play at 870 is 870 - 120 - 160 = 590, and its middle is exactly 20 above the panel's middle. The carousel's position is therefore already right and only the card is too tall. I make it 560 high. Its upper edge is then 435 - 20 - 280 = 135 from the top and its lower edge 435 + 20 - 280 = 175 from the bottom, which leaves a gap of 15 on each side.

I considered moving the title and Play closer to the screen edges instead. Even flush with the edges they would leave only 670 units for a 650 card, and both would lose their margin on every screen. Scaling the card by the panel height would need work at run time, and the focused card's scale probably belongs to the carousel. A shorter card needs neither, and it keeps its width of 700, so the horizontal spacing of the carousel isn't affected.

The card's contents have to shrink with it. Today they run from 302 above the card's centre to 285 below it, and a 560 card has only 280 on each side. Three song lines of 96 with two gaps of 10 need 308, so the list can only go from 330 down to 312. The saving has to come from the best score, which now takes two stacked lines, a label at -188 and a number at -245.

I put "BEST" and the number in one row of 80. The label is aligned to the right and the number to the left, so they meet near the middle and the number grows to the right as its digits increase. The number's box is 310 wide, which should hold about eight digits at size 66. The name and season keep their font sizes and only get tighter boxes.

The rows are then 264 to 192 for the name, 192 to 156 for the season, 148 to -164 for the songs and -176 to -256 for the best score. All of them stay inside the inner panel, which ends at 272 on either side once the rim of 8 is taken off. The card for the coming modes uses the first two rows and returns before the rest, so it needs no separate numbers.

The song template also has to move. At -260 with a height of 96 it would reach -308, below the shorter card. I place it at the best score's row, where it stays within the card. The vertical list probably sets the y position of each copy itself, so this shouldn't affect the songs on screen, but that is worth confirming.

For the hint I stretch its box from the left edge to the panel's middle, less half of Play and a gap of 60. The horizontal size delta becomes -(60 + 60 + 220) = -340. At 1920 this gives 960 - 340 = 620, exactly today's width. At 1700 the box is 510 wide and ends at 570, 60 short of Play. The label stretches with its parent and wraps, and the height of 100 has room for two lines at size 28. On a panel wider than 1920 the box widens, so a centred hint moves a little towards the middle. The box's top is at 170, so it also stays under the card's lower edge of 175 at the smallest height.

These numbers depend on each other, and the present overlap comes from their being scattered as literals. I name the ones that interact and state the vertical conditions as static_assert: the card against the title and Play at a height of 870, and the rows against each other and against the rim. A later change to one size then fails to compile instead of overlapping on a phone. The hint needs no such check, because its right edge is computed from Play's width.

A test should lay the template out in a safe panel 870 high and check that the focused card's canvas bounds meet neither the title's nor Play's, and that the card's labels lie within it. A second layout about 1700 wide should check that the hint ends before Play, and one at 1920 by 1080 should pin the hint's width at 620. The benchmark that instantiates this template only calls BuildModeTemplate, so it compiles as it does now.

@@ -25,11 +25,49 @@
 using ZorvatGameplay::SeasonID;
 using ZorvatGameplay::SongMode;
 
-// Sizes in reference units. A card of 650 fits the carousel's height of 700, and three song lines
-// of 96 with two gaps of 10 take 308 of the list's 330.
-constexpr Vector2 kCard{700, 650};
-constexpr Vector2 kSongList{620, 330};
+// Sizes in reference units. The safe panel is 1080 high on the reference but only about 870 on a
+// 21:9 phone, and the title, the focused card and Play must fit above each other there too.
+constexpr float kLeastSafeHeight = 870;
+constexpr Vector2 kTitle{900, 80};
+constexpr float kTitleTop = 40;  // from the panel's top edge
+constexpr Vector2 kPlay{440, 120};
+constexpr float kPlayBottom = 40;  // from the panel's bottom edge
+// Above the panel's middle, since Play takes more room below than the title does above.
+constexpr float kCarouselY = 20;
+constexpr Vector2 kCard{700, 560};
+constexpr float kCardRim = 8;
+
+static_assert(kLeastSafeHeight / 2 - kCarouselY - kCard.y / 2 > kTitleTop + kTitle.y,
+              "the focused card runs into the title");
+static_assert(kLeastSafeHeight / 2 + kCarouselY - kCard.y / 2 > kPlayBottom + kPlay.y,
+              "the focused card runs into Play");
+
+// A horizontal band of a card: its middle, measured from the card's centre, and its height.
+struct CardRow {
+    float y;
+    float height;
+    constexpr float Top() const { return y + height / 2; }
+    constexpr float Bottom() const { return y - height / 2; }
+};
+constexpr CardRow kNameRow{228, 72};
+constexpr CardRow kSeasonRow{174, 36};
+// Three song lines of 96 with two gaps of 10 take 308 of the 312.
+constexpr CardRow kSongsRow{-8, 312};
+constexpr CardRow kBestRow{-216, 80};
+
+static_assert(kNameRow.Top() <= kCard.y / 2 - kCardRim, "the name leaves the card");
+static_assert(kNameRow.Bottom() >= kSeasonRow.Top(), "the name runs into the season");
+static_assert(kSeasonRow.Bottom() >= kSongsRow.Top(), "the season runs into the songs");
+static_assert(kSongsRow.Bottom() >= kBestRow.Top(), "the songs run into the best score");
+static_assert(kBestRow.Bottom() >= kCardRim - kCard.y / 2, "the best score leaves the card");
+
+constexpr Vector2 kSongList{620, kSongsRow.height};
 constexpr Vector2 kSong{620, 96};
+
+// The headphone hint fills the room between the panel's left edge and Play.
+constexpr float kHintLeft = 60;
+constexpr float kHintGap = 60;  // between the hint and Play
+constexpr float kHintHeight = 100;
 
 struct ModeCard {
     SongMode mode;
@@ -71,7 +109,8 @@
 
 // One song line: its title and author, and the line under it while it is selected.
 UISystem::UIModeSong* BuildSongTemplate(RectTransform* parent, Color tint) {
-    Image* frame = Panel("Song", parent, {0, -260}, kSong, Shade(tint, 0.25f, 0.9f));
+    // At the best score's row, so that the template lies within the card.
+    Image* frame = Panel("Song", parent, {0, kBestRow.y}, kSong, Shade(tint, 0.25f, 0.9f));
     auto* song = frame->GetGameObject()->AddComponent<UISystem::UIModeSong>();
     Text* text =
         Label("Song Text", frame->GetRectTransform(), {0, 6}, kSong - Vector2{40, 20}, "", 36, kInk, true);
@@ -100,11 +139,12 @@
     mode->SeasonID = season;
     // Mode keeps its default on the coming card, so test IsComing before relying on it.
     if (!coming) mode->Mode = card->mode;
-    // The inner panel is 684 by 634, which leaves a darker rim of 8 units all round.
-    mode->Background =
-        Panel("Background", rect, {0, 0}, kCard - Vector2{16, 16}, Shade(tint, 0.55f))->GetGameObject();
-    Label("Mode Name", rect, {0, 262}, {640, 80}, coming ? "Coming soon" : card->name, 62, tint, true);
-    Label("Season", rect, {0, 210}, {640, 40},
+    // The inner panel is 684 by 544, which leaves a darker rim of 8 units all round.
+    const Vector2 inner = kCard - Vector2{2 * kCardRim, 2 * kCardRim};
+    mode->Background = Panel("Background", rect, {0, 0}, inner, Shade(tint, 0.55f))->GetGameObject();
+    Label("Mode Name", rect, {0, kNameRow.y}, {640, kNameRow.height},
+          coming ? "Coming soon" : card->name, 62, tint, true);
+    Label("Season", rect, {0, kSeasonRow.y}, {640, kSeasonRow.height},
           coming ? "more modes on the way" : kSeasonNames[static_cast<int>(season)], 30, kDimInk);
     // From here on the card needs a real mode. The coming card therefore gets no song list, song
     // template, canvas group or best score text.
@@ -117,7 +157,7 @@
     // hang from the card itself and don't fade with it.
     mode->CanvasGroup = songs->AddComponent<CanvasGroup>();
     RectTransform* songContent = nullptr;
-    ScrollRect* scroll = ScrollView("Song List", songsRect, {0, 15}, kSongList, true, songContent);
+    ScrollRect* scroll = ScrollView("Song List", songsRect, {0, kSongsRow.y}, kSongList, true, songContent);
     scroll->GetGameObject()->AddComponent<RectMask>();
     auto* list = scroll->GetGameObject()->AddComponent<UISystem::UIModeScrollSong>();
     list->ScrollRect = scroll;
@@ -136,8 +176,14 @@
     // Placed beside the scroll view, not in its content, so it is not one of the list's lines and
     // the list's mask does not clip it.
     mode->SongTemplate = BuildSongTemplate(songsRect, tint);
-    Label("Best Label", rect, {0, -188}, {400, 40}, "BEST", 30, kDimInk, true);
-    mode->BestScoreText = Label("Best Score", rect, {0, -245}, {500, 80}, "0", 66, kInk, true);
+    // One row for both: the label ends at -30 and the number starts at -10, growing to the right
+    // as it gains digits.
+    Label("Best Label", rect, {-165, kBestRow.y}, {270, kBestRow.height}, "BEST", 30, kDimInk, true)
+        ->SetAlignment(TextAnchor::MiddleRight);
+    Text* best =
+        Label("Best Score", rect, {145, kBestRow.y}, {310, kBestRow.height}, "0", 66, kInk, true);
+    best->SetAlignment(TextAnchor::MiddleLeft);
+    mode->BestScoreText = best;
     return panel->GetGameObject();
 }
 
@@ -155,7 +201,7 @@
     // The width of 0 is a difference from the anchors: once they lie on the left and right edges
     // below, it means the full width of the safe panel. The height stays 700, since both vertical
     // anchors are 0.5.
-    ScrollRect* scroll = ScrollView("Mode List", safe, {0, 20}, {0, 700}, false, content);
+    ScrollRect* scroll = ScrollView("Mode List", safe, {0, kCarouselY}, {0, 700}, false, content);
     static_cast<RectTransform*>(scroll->GetTransform())->SetAnchors({0, 0.5f}, {1, 0.5f});
     for (const ModeCard& card : kModes) BuildModeCard(content, &card);
     // The null card comes last, after the five modes; the returned objects can be ignored because
@@ -177,23 +223,30 @@
 
     screen->BackButton = Button("Back Button", safe, {0, 0}, {220, 96}, "Back", kDimInk);
     Place(screen->BackButton->GetRectTransform(), {0, 1}, {50, -40});
-    // The title's box hugs its line: on a 21:9 phone the card comes within 90 units of the top.
-    Place(Label("Title", safe, {0, 0}, {900, 80}, "Choose a level", 54, kInk, true)->GetRectTransform(),
-          {0.5f, 1}, {0, -40});
-
+    // The title's box hugs its line: on a 21:9 phone the card comes within 135 units of the top,
+    // and the box ends at 120.
+    Place(Label("Title", safe, {0, 0}, kTitle, "Choose a level", 54, kInk, true)->GetRectTransform(),
+          {0.5f, 1}, {0, -kTitleTop});
+
+    // Play is centred, so the hint's right edge hangs from the panel's middle: a fixed width would
+    // run under the button on a narrow panel. On the reference the hint is 620 wide.
     GameObject* headphones = GameObject::Create<RectTransform>("Headphones", safe);
-    Place(static_cast<RectTransform*>(headphones->GetTransform()), {0, 0}, {60, 70})
-        ->SetSizeDelta({620, 100});
+    RectTransform* hintRect =
+        Place(static_cast<RectTransform*>(headphones->GetTransform()), {0, 0}, {kHintLeft, 70});
+    hintRect->SetAnchors({0, 0}, {0.5f, 0});
+    hintRect->SetSizeDelta({-(kHintLeft + kHintGap + kPlay.x / 2), kHintHeight});
     screen->HeadPhoneC = headphones->AddComponent<CanvasGroup>();
-    Label("Hint", headphones->GetTransform(), {0, 0}, {620, 100},
-          "Headphones on: the hazards follow the beat", 28, kDimInk)
-        ->SetWrap(true);
+    Text* hint = Label("Hint", hintRect, {0, 0}, {620, kHintHeight},
+                       "Headphones on: the hazards follow the beat", 28, kDimInk);
+    hint->SetWrap(true);
+    hint->GetRectTransform()->Stretch();
     // The button sits in a wrapper with its own CanvasGroup, so PlayC can fade the fill and the
     // label together.
     GameObject* play = GameObject::Create<RectTransform>("Play", safe);
-    Place(static_cast<RectTransform*>(play->GetTransform()), {0.5f, 0}, {0, 40})->SetSizeDelta({440, 120});
+    Place(static_cast<RectTransform*>(play->GetTransform()), {0.5f, 0}, {0, kPlayBottom})
+        ->SetSizeDelta(kPlay);
     screen->PlayC = play->AddComponent<CanvasGroup>();
-    screen->PlayButton = Button("Play Button", play->GetTransform(), {0, 0}, {440, 120}, "Play", kAccent);
+    screen->PlayButton = Button("Play Button", play->GetTransform(), {0, 0}, kPlay, "Play", kAccent);
     BuildModePractice(safe, screen);
     return root;
 }
